The results window tests say little about queries that find nothing or fail. An empty list is checked for scouts only, and an empty print is judged by its work table, the number of previews and one line of the page. After a failed print or a refused statement, no test shows that the next query works, or that the user saw exactly one message box per failure. Please cover these cases for scouts, adults and troop information when listing, and for scouts when printing, so that a regression there is noticed. The program's behaviour stays as it is.

The results window has two kinds of awkward input: a query that matches no record, and a query or print that goes wrong. The present tests touch both, but each check stops early. The listing cases hold one query that finds nothing, the scout patrol "Nobody". Adults and troop information appear only with queries that find something, so a window that mishandled an empty result for those two kinds would pass.

For adults I want a condition set that is empty by construction and does not depend on the values in the records. The existing adult case already uses `YAL<5`. Combining it with `NOT([Adult - Personal].YAL<5)` cannot match anyone, because `assembleQuery` joins conditions with " AND ". Under the present cases the adult query with the one condition gives `kLee`. With the opposite condition beside it, the expected list is empty. This also sends two conditions through the window at once.

For troop information I use the `Location` column, which exists because the test of listing failures stores a row with `Location` set to "Hall". The value "Nowhere" is probably not in the fixture's records, which is easy to confirm in the file that defines them. Both new cases go before the "Nobody" case, because the test goes on to check the end of `QuerySQL` after the last case, and that check expects the scout statement. Keeping the scout case last leaves that check true.

With three cases that expect an empty list, a bare mismatch of `listed` and `c.names` no longer tells a reader which query went wrong. The loop has no label for its cases, but `shared().QuerySQL` holds the statement of the case that has just run. Streaming it into the failed expectation names the kind and the conditions without another field in the `Found` struct.

The empty print is checked a little more today, but still thinly. The work table must be empty, there must be two previews, and text 2 of the page must be "(no records found)". Nothing says that the list itself was empty, that the print raised no message box, or that the report ran with the right file and parameter. A print that lost the description would pass, since the placeholder would still be in its place.

So I check the second preview much as the test checks the first. The file name is "queryres.rpt", parameter field 0 is "Query;Patrol <> Daisy's \"Bees\";TRUE", and `rowsSelected` is 0. Text 0 is "Query Results", text 1 is the query line and text 2 is still the placeholder. I do not compare the whole page, because the wording of the record count for an empty report is not something I can derive from the existing checks. Asserting that the page has at least three texts before indexing keeps a short page from being read out of range.

The failing print has a different gap. The test deletes `queryres.rpt`, expects the box "Report Error - 29001", and then checks the answer, the cleared parameter and the work table. It stops there, so it cannot tell whether the program recovers. The work table still holds three names after the failure, and a later print that failed to clear them would leave six rows where three belong.

To test recovery, the report file has to come back. Moving it aside with `std::filesystem::rename` does for the print exactly what deleting it does, since the name no longer exists in the folder, and it allows the same file to be restored afterwards. The alternative is to read the contents and write them out again, which takes more code and could alter the file. I build the second path from the first with `+=`, so both are in the same folder and the move stays within one file system.

After the failure I check that the list showed `kMary`, `kJane` and `kRosa`, that one box was shown, and that there is no preview. The report control promises that a failed run shows nothing, so a preview count of 0 is the right expectation. Then the file returns and the same query prints again. The work table must hold the three names once each, the box count stays 1, one preview exists, and its `rowsSelected` equals `listed.size()`. The parameter must also be empty again after the successful print.

The listing failures need the same treatment. Today a scout query with `(NoSuchColumn=1)` is refused with error 3061 and leaves an empty list, and the test ends. I run that condition for scouts, adults and troop information, and follow each refusal with a plain scout query that must list the three active scouts. The plain query also makes the next check stronger: `listed` is a fixture member that keeps its value between openings, so it holds three names before the next refusal has to empty it.

The scripted answers say what a box must show when it appears, but the test body has no check that it appeared, or that no second one did. Counting closes that gap: one box after the troop information record without a name, and four once the three refusals have run. I compare counts instead of whole texts because `expectBox` already covers the prompt and title.

All of this stays within the tests, so the window, the report and the statement builder are unaffected. The existing expectations all remain, some of them inside the loop over kinds. The 3061 box for adults and troop information rests on an inference: the unknown column is refused by the database, and the window probably handles all three kinds with one piece of listing code. The new cases are what would show it if that ever stopped being true.

@@ -77,11 +77,17 @@
         {query::ScoutQuery, {}, {kMary, kJane, kJane, kRosa}},
         {query::AdultQuery, {R"(([Adult - Personal].YAL<5))"}, {kLee}},
         {query::TroopInformationQuery, {}, {"\"Big\" Day", "St. Mary's Meeting"}},
+        // A query that finds nothing lists nothing for the other kinds either. No adult meets a
+        // condition together with its opposite, and no record has the location "Nowhere".
+        {query::AdultQuery,
+         {R"(([Adult - Personal].YAL<5))", R"(NOT([Adult - Personal].YAL<5))"},
+         {}},
+        {query::TroopInformationQuery, {R"(([Troop Information].Location="Nowhere"))"}, {}},
         {query::ScoutQuery, {R"(([Scout - Personal].Patrol="Nobody"))"}, {}},
     };
     for (const Found& c : cases) {
         openResults(c.kind, c.conditions, [](frmQueryResults&) {});
-        EXPECT_EQ(listed, c.names);
+        EXPECT_EQ(listed, c.names) << shared().QuerySQL;
     }
     // The statement tests show that assembly adds no ORDER BY, so this suffix after the last case
     // shows that the sort is appended to the shared statement. The troop's apostrophe is doubled
@@ -119,16 +125,33 @@
     // A query that found nobody prints an empty list, and the work table holds nothing from before.
     openResults(query::ScoutQuery, {R"(([Scout - Personal].Patrol="Nobody"))"}, print);
     EXPECT_EQ(columnOfRows("SELECT * FROM [QueryResults]", "Name"), Strings{});
+    EXPECT_EQ(listed, Strings{});
+    EXPECT_EQ(boxes(), Strings{});
+    // The report runs as for a query that found somebody, with the same file and parameter.
     ASSERT_EQ(sandbox.ui().previews().size(), 2u);
-    // The third text line is where the names would be, and it shows the placeholder instead.
-    EXPECT_EQ(report::pageTexts(sandbox.ui().previews()[1].document->pages.at(0)).at(2),
-              "(no records found)");
+    const report::Preview& emptyPrint = sandbox.ui().previews()[1];
+    EXPECT_EQ(emptyPrint.settings.fileName, "queryres.rpt");
+    EXPECT_EQ(emptyPrint.settings.parameterFields,
+              (std::map<int, std::string>{{0, "Query;Patrol <> Daisy's \"Bees\";TRUE"}}));
+    EXPECT_EQ(emptyPrint.rowsSelected, 0u);
+    // The headings are printed as usual. The third text line is where the names would be, and it
+    // shows the placeholder instead.
+    const Strings texts = report::pageTexts(emptyPrint.document->pages.at(0));
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Query Results");
+    EXPECT_EQ(texts[1], "Query: Patrol <> Daisy's \"Bees\"");
+    EXPECT_EQ(texts[2], "(no records found)");
+    EXPECT_EQ(forms::Forms::Get<quill::frmMainMenu>().Report.ParameterFields(0), "");
 }
 
 TEST_F(QueryResultsTest, APrintThatFailsIsReportedAndLeavesTheParameterCleared) {
     // Without the report file the print fails. The box is answered Cancel, and that answer is kept
     // in MsgAnswer.
-    std::filesystem::remove(sandbox.file("queryres.rpt"));
+    // The file is moved aside, not deleted, so that it can be put back below.
+    const std::filesystem::path reportFile = sandbox.file("queryres.rpt");
+    std::filesystem::path movedAside = reportFile;
+    movedAside += ".away";
+    std::filesystem::rename(reportFile, movedAside);
     sandbox.ui().expectBox("Report Error - 29001", "Report Error", forms::vbCancel);
     openResults(query::ScoutQuery, {}, print);
     EXPECT_EQ(shared().MsgAnswer, forms::vbCancel);
@@ -136,6 +159,20 @@
     // The work table was still filled before the print failed. It holds three names here because
     // this test adds no second Jane.
     EXPECT_EQ(columnOfRows("SELECT * FROM [QueryResults]", "Name"), (Strings{kMary, kJane, kRosa}));
+    // The list showed the same names, one box told of the failure, and no preview opened.
+    EXPECT_EQ(listed, (Strings{kMary, kJane, kRosa}));
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(sandbox.ui().previews().size(), 0u);
+
+    // With the report file back in its place the next print succeeds. Each name is in the work table
+    // once, so the rows of the failed print are gone.
+    std::filesystem::rename(movedAside, reportFile);
+    openResults(query::ScoutQuery, {}, print);
+    EXPECT_EQ(columnOfRows("SELECT * FROM [QueryResults]", "Name"), (Strings{kMary, kJane, kRosa}));
+    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_EQ(sandbox.ui().previews().size(), 1u);
+    EXPECT_EQ(sandbox.ui().previews()[0].rowsSelected, listed.size());
+    EXPECT_EQ(forms::Forms::Get<quill::frmMainMenu>().Report.ParameterFields(0), "");
 }
 
 TEST_F(QueryResultsTest, FailuresWhileListingAreReportedAtTheEnd) {
@@ -144,13 +181,23 @@
     sandbox.ui().expectBox("Error Encountered - 94", "Error", forms::vbOK);
     openResults(query::TroopInformationQuery, {}, [](frmQueryResults&) {});
     EXPECT_EQ(listed, (Strings{"\"Big\" Day", "St. Mary's Meeting"}));
-
-    // A statement the database refuses leaves the list empty.
-    sandbox.ui().expectBox("Error Encountered - 3061", "Error", forms::vbOK);
-    // The database refuses the unknown column with error 3061, so no rows are read and the list
-    // stays empty.
-    openResults(query::ScoutQuery, {"(NoSuchColumn=1)"}, [](frmQueryResults&) {});
-    EXPECT_EQ(listed, Strings{});
+    EXPECT_EQ(boxes().size(), 1u);
+
+    // A statement the database refuses leaves the list empty, whichever kind of record it asks for,
+    // and the query after it is listed as usual.
+    for (const query::QueryMode kind :
+         {query::ScoutQuery, query::AdultQuery, query::TroopInformationQuery}) {
+        sandbox.ui().expectBox("Error Encountered - 3061", "Error", forms::vbOK);
+        // The database refuses the unknown column with error 3061, so no rows are read and the list
+        // stays empty.
+        openResults(kind, {"(NoSuchColumn=1)"}, [](frmQueryResults&) {});
+        EXPECT_EQ(listed, Strings{});
+        openResults(query::ScoutQuery, {}, [](frmQueryResults&) {});
+        EXPECT_EQ(listed, (Strings{kMary, kJane, kRosa}));
+    }
+    // One box for the record without a name and one for each refused statement; the queries that
+    // succeed add none.
+    EXPECT_EQ(boxes().size(), 4u);
 }
 
 TEST_F(QueryResultsTest, ThousandsOfScoutsAreListedAndPrinted) {
